The node pool tests mostly check ordinary use and say little about the limits that NodePool.h and TreeNode.h promise. Cover these cases:

- freeing null
- sizes on either side of a slot boundary, and what they add to the thread's balance
- a refused oversized request
- a slot freed by a thread that did not take it
- addresses outside the range
- a link set back to null
- attribute access outside a row's columns
- row fields set back to their defaults
- a recycled row used again

Errors there would corrupt tables quietly. Existing checks stay, and the program itself does not change.

The pool and the row classes state their limits in header comments, and the tests touch only some of them. `CNodePool::Free` says that null is ignored, `Free` may be called from any thread, and a column outside a row's attribute array reads 0 and ignores writes. None of the lines I am looking at tries a null, a second thread or a write to a missing column. I want each of these promises pinned by a check, without touching the pool or the nodes.

The first gap is null. The test for halves frees its 2000 sides, finds the balance back at `nStart`, and then builds the set `freed` before it takes 2000 halves again. That is the right moment to free a null, once through the one-argument `Free` and once with `sizeof(CNodeSide)`. If the pool counted a null, the balance would fall below `nStart`. If it stored the null among the free halves, the null would probably come out in the loop that follows, and it is not in `freed`.

The second gap is the list of sizes. It has 8, 33, 64, 65, 200, 320 and the largest object, so it steps over the boundary at 64 but not over the one at 128. It also has 33 without 32, which is the last size that fits half a line. I add 1, 32, 128 and 129 to the same list. Each of them then goes through the same 300 allocations, with its first and last byte checked against the range. A separate loop for the new sizes would only repeat that code.

Being in the range does not show that the accounting is right. `GetThreadBalance` is described as the bytes of the slots a thread took and gave back, so an object that spills one byte into a second slot must count as two slots. Take a request of 65 bytes. Today the list allocates it and checks where it lies, but that loop expects nothing of the balance. With the new case, 65 bytes must raise the balance by 128 and 64 bytes by 64, and freeing each one must bring the balance back to its start.

I write the expected slot counts into a small table of pairs instead of computing them by rounding in the test. A rounding formula there would probably match the one in the pool, so a wrong formula could be wrong in both places and still agree. The table starts at `LINE / 2 + 1`, because smaller objects take half a line and do not count as a whole slot. It ends at `SLOTS_MAX` slots, the largest object the pool accepts.

The oversized request is already tested for its exception: 64 slots of 64 bytes plus one byte is 4097 bytes, and `Allocate` throws `std::bad_alloc`. What is not tested is the state it leaves behind. A refused request hands out no slot, so the balance must read the same before and after. I also take an object of exactly 4096 bytes afterwards, to show that the limit itself is still served. I leave out enormous values near the top of `size_t`, since the header names no special behaviour for them beyond the same exception.

Freeing from another thread needs its own case, because every free in the sides test happens in the thread that allocated. The free slots are kept per thread, so a slot freed by a second thread should serve that second thread. One fresh thread takes a slot and ends, then another fresh thread frees it. Its balance drops by 64, since it gave back bytes it never took. The next `Allocate` there returns the same address, and the balance is level again. A negative figure looks odd, but it follows from calling the value a running balance.

`Holds` is asked only about slots in the lines I am changing, so an implementation that always returned true would pass there. I ask it about null, a local variable, a vector's storage, and the two addresses just outside the range. The start of the range is private, but it can be derived: the slot's address minus its link times `LINK_UNIT`. The byte before that start and the byte at start plus `RANGE_SIZE` must both be refused. The test allocates a slot first, because the range is reserved only at first use and the answer before that is not described.

For links, the present test sets them, reads them back and clears them with `ClearLinks`. A tree that detaches one child instead passes null to a setter, and that path has no check in those lines. I use rows 3, 4 and 5 for it rather than rows 0 and 1. If I set the left link of row 0 to null just before `ClearLinks`, the later expectation that `Left()` is null would hold even if `ClearLinks` did nothing. Row 3 must lose only its left child and keep row 5 on the right. Its `ClearLinks` must then empty the right side as well.

For attributes, the present check reads column 3, which is past the end of an array of three columns. The opposite side is open. `GetAttr(-1, 1)` must give 0, and without the lower bound in `GetAttr` the index would be -2, before the array. Writes are open too: `SetAttr(3, 1, CELL_BOLD)` would land on index 10 of an array of nine bytes if it were not ignored. After both stray writes I expect column 3 and column -1 to read 0, column 0 to stay clear, column 2 to stay bold, and the row still to have three columns.

Row `b` gives one more case, since it never receives an attribute array. Column 0 is outside an array of no columns, so writing to it must be ignored, and `GetAttrColumns` must stay 0. This matters because the header says the storage is made late, on the first attribute set, and a careless version could take that write as a reason to make it.

The end of the row test covers what happens after a value stops being special. After `Recycle` the stamp, status and attribute are checked today, but the category is not, although a recycled row should be like a new one. I add the category, then give the row an array again and set one attribute to show that the old bold does not return. On `b` I set the status, stamp and category back to their defaults one at a time. A setter that skipped default values would leave the old value in place, and these checks would catch it.

All of this rests on documented behaviour, and I still have to run the suite, since the bodies of `Free`, `Holds`, `SetAttr` and `AllocAttributes` are in other files. One detail of the test code needs care as well. The pool's constants are static members that probably have no definition outside the class, and `EXPECT_EQ` takes its arguments by reference. I therefore pass them only through casts, arithmetic or local copies. If a new check fails, the first question is whether the code breaks its own comment, not whether to loosen the check.

@@ -44,6 +44,10 @@
         for (void* p : halves)
             CNodePool::Free(p, sizeof(CNodeSide));
         EXPECT_EQ(nStart, CNodePool::GetThreadBalance());
+        // A null is ignored: it changes no balance and does not come out below.
+        CNodePool::Free(nullptr);
+        CNodePool::Free(nullptr, sizeof(CNodeSide));
+        EXPECT_EQ(nStart, CNodePool::GetThreadBalance());
         // Freed halves are handed out again before any new line.
         std::set<void*> freed(halves.begin(), halves.end());
         for (int i = 0; i < 2000; ++i)
@@ -56,6 +60,7 @@
     InFreshThread([] {
         std::vector<std::pair<uintptr_t, size_t>> taken;
         for (size_t nBytes : {size_t{8}, size_t{33}, size_t{64}, size_t{65}, size_t{200}, size_t{320},
+                              size_t{1}, size_t{32}, size_t{128}, size_t{129},
                               CNodePool::SLOTS_MAX * CNodePool::SLOT_SIZE})
             for (int i = 0; i < 300; ++i) {
                 void* p = CNodePool::Allocate(nBytes);
@@ -73,8 +78,61 @@
         void* p = CNodePool::Allocate(200);
         CNodePool::Free(p, 200);
         EXPECT_EQ(p, CNodePool::Allocate(200));
+        // A refused size takes nothing, and the largest one is still served after it.
+        const long long nBefore = CNodePool::GetThreadBalance();
         EXPECT_THROW(CNodePool::Allocate(CNodePool::SLOTS_MAX * CNodePool::SLOT_SIZE + 1), std::bad_alloc);
-    });
+        EXPECT_EQ(nBefore, CNodePool::GetThreadBalance());
+        EXPECT_TRUE(CNodePool::Holds(CNodePool::Allocate(CNodePool::SLOTS_MAX * CNodePool::SLOT_SIZE)));
+    });
+}
+
+// One byte past a slot takes the next slot whole, and the balance counts it whole.
+TEST(NodePool, BalanceCountsWholeSlotsAtTheEdgesOfASize)
+{
+    InFreshThread([] {
+        const size_t nSlot = CNodePool::SLOT_SIZE;
+        const size_t nMost = CNodePool::SLOTS_MAX;
+        // Bytes asked for, slots taken.
+        const std::pair<size_t, size_t> aSizes[] = {
+            {LINE / 2 + 1, 1}, {nSlot, 1}, {nSlot + 1, 2}, {2 * nSlot, 2}, {2 * nSlot + 1, 3}, {nMost * nSlot, nMost}};
+        const long long nStart = CNodePool::GetThreadBalance();
+        for (const auto& size : aSizes) {
+            void* p = CNodePool::Allocate(size.first);
+            EXPECT_EQ(static_cast<long long>(size.second * nSlot), CNodePool::GetThreadBalance() - nStart) << size.first;
+            CNodePool::Free(p, size.first);
+            EXPECT_EQ(nStart, CNodePool::GetThreadBalance()) << size.first;
+        }
+    });
+}
+
+// A slot freed by a thread that did not take it counts in that thread's balance and serves it next.
+TEST(NodePool, SlotFreedByAnotherThreadServesThatThread)
+{
+    void* p = nullptr;
+    InFreshThread([&p] { p = CNodePool::Allocate(); });
+    InFreshThread([p] {
+        const long long nStart = CNodePool::GetThreadBalance();
+        CNodePool::Free(p);
+        EXPECT_EQ(-static_cast<long long>(CNodePool::SLOT_SIZE), CNodePool::GetThreadBalance() - nStart);
+        EXPECT_EQ(p, CNodePool::Allocate());
+        EXPECT_EQ(nStart, CNodePool::GetThreadBalance());
+        CNodePool::Free(p);
+    });
+}
+
+TEST(NodePool, AddressesOutsideTheRangeAreNotHeld)
+{
+    void* p = CNodePool::Allocate();        // the range is reserved from here on
+    const int nLocal = 0;
+    const std::vector<int> heap(1);
+    const uintptr_t nBase = Address(p) - uintptr_t{CNodePool::LinkOf(p)} * CNodePool::LINK_UNIT;
+    EXPECT_TRUE(CNodePool::Holds(p));
+    EXPECT_FALSE(CNodePool::Holds(nullptr));
+    EXPECT_FALSE(CNodePool::Holds(&nLocal));
+    EXPECT_FALSE(CNodePool::Holds(heap.data()));
+    EXPECT_FALSE(CNodePool::Holds(reinterpret_cast<const void*>(nBase - 1)));
+    EXPECT_FALSE(CNodePool::Holds(reinterpret_cast<const void*>(nBase + CNodePool::RANGE_SIZE)));
+    CNodePool::Free(p);
 }
 
 TEST(NodePool, LinksStandForTheirNodes)
@@ -100,6 +158,15 @@
     EXPECT_EQ(rows[0], rows[1]->Parent());
     EXPECT_EQ(0, rows[0]->SideOf(rows[1]));
     EXPECT_EQ(1, rows[0]->SideOf(rows[2]));
+    // A side set to null is empty again and leaves the other side alone.
+    rows[3]->SetLeft(rows[4]);
+    rows[3]->SetRight(rows[5]);
+    rows[3]->SetLeft(nullptr);
+    EXPECT_FALSE(rows[3]->HasLeft());
+    EXPECT_EQ(nullptr, rows[3]->Child(0));
+    EXPECT_EQ(rows[5], rows[3]->Right());
+    rows[3]->ClearLinks();
+    EXPECT_FALSE(rows[3]->HasRight());
     rows[0]->ClearLinks();
     rows[1]->ClearLinks();
     EXPECT_EQ(nullptr, rows[0]->Left());
@@ -128,6 +195,17 @@
     EXPECT_EQ(0x80000001u, a.GetCategory());
     EXPECT_EQ(CELL_BOLD, a.GetAttr(2, 1));
     EXPECT_EQ(0, a.GetAttr(3, 1));          // past the columns
+    EXPECT_EQ(0, a.GetAttr(-1, 1));         // before them
+    a.SetAttr(3, 1, CELL_BOLD);             // writes outside them are ignored
+    a.SetAttr(-1, 1, CELL_BOLD);
+    EXPECT_EQ(0, a.GetAttr(3, 1));
+    EXPECT_EQ(0, a.GetAttr(-1, 1));
+    EXPECT_EQ(0, a.GetAttr(0, 1));
+    EXPECT_EQ(CELL_BOLD, a.GetAttr(2, 1));
+    EXPECT_EQ(3, a.GetAttrColumns());
+    b.SetAttr(0, 1, CELL_BOLD);             // a row without columns ignores every write
+    EXPECT_EQ(0, b.GetAttr(0, 1));
+    EXPECT_EQ(0, b.GetAttrColumns());
     EXPECT_EQ('T', b.GetStatus());
     EXPECT_EQ(0, b.GetStamp());
     EXPECT_EQ(0, b.GetAttr(2, 1));
@@ -135,6 +213,23 @@
     EXPECT_EQ(0, a.GetStamp());
     EXPECT_EQ(' ', a.GetStatus());
     EXPECT_EQ(0, a.GetAttr(2, 1));
+    EXPECT_EQ(0u, a.GetCategory());
+    // A recycled row takes attributes again and shows none of the old ones.
+    a.AllocAttributes(3);
+    a.SetAttr(0, 1, CELL_BOLD);
+    EXPECT_EQ(CELL_BOLD, a.GetAttr(0, 1));
+    EXPECT_EQ(0, a.GetAttr(2, 1));
+    // A field set back to its default reads the default, and the others keep theirs.
+    b.SetStamp(5);
+    b.SetCategory(7);
+    b.SetStatus(' ');
+    EXPECT_EQ(' ', b.GetStatus());
+    EXPECT_EQ(5, b.GetStamp());
+    b.SetStamp(0);
+    EXPECT_EQ(0, b.GetStamp());
+    EXPECT_EQ(7u, b.GetCategory());
+    b.SetCategory(0);
+    EXPECT_EQ(0u, b.GetCategory());
 }
 
 }  // namespace
